The tests for textArray and objectArray use a TextArena only when it has room for everything. The header promises more. Texts that no longer fit get an allocation of their own, and texts already handed out keep the block alive. Stored rows depend on this, and a mistake there would corrupt words silently.

Please check both readers with every amount of room from none to enough. Also check that texts stay right after further columns, including a rejected one, are read into the same block, and after the block is gone. A failure in these checks should say how much room there was.

The block checks around textArray and objectArray all have the same shape today. textArrays and storedRecords each build one TextArena with a capacity of text.size() + 2. objectArrays loops over inBlock being false or true, and its block holds read.size() + 2. So each reader is tried with no block or with a generous one, and with nothing in between.

That capacity is always sufficient. TextArena counts each text as its UTF-8 size plus 2, and in JSON every complete text brings two quotes of its own, while an escape is never shorter than the character it stands for. The texts therefore never need more than text.size(), and the extra 2 only adds slack. The path where the block runs out is not reached by these checks.

Yet the header describes that path as part of the contract. The readers make texts in the block "where it has room", and TextArena::fromUtf8 falls back to an allocation of its own when there is none. An off-by-one in that decision, for instance a forgotten terminator, would show only at one particular capacity. It would damage a neighbouring text rather than fail loudly, which is the kind of error I want a test to find.

I could pick a few interesting capacities, such as 0, 1 and half the size. The trouble is that the critical values depend on the lengths of the texts in each data row, so a fixed choice would miss most of them. The inputs are short, so it is simpler to try every capacity from 0 to text.size() + 2. The boundary then passes through each text in turn, and the capacity used today is the last one tried, so no current check is lost.

Take the list ["one","two \"2\"","中"], which is 25 bytes long. The present form of textArrays would read it without a block and then in one block of 27. Its three texts count as 5, 9 and 5, or 19 in total, so everything fits. With the loop, the same list is read in 28 blocks, with room from 0 to 27. At 4 the first text is one unit short, and at 5 it fits exactly. The expected list is the same at every step.

storedRecords gets the same loop, and its reading without a block stays as it is. The expected value there is an optional, because a rejected text gives none. I compare the whole optional, so a capacity that changed acceptance would fail just as one that changed a text would. For the failure message I need a list, so a rejected reading prints as "(turned down)".

In objectArrays the two-way loop becomes a loop over room starting at -1, where -1 means that a null pointer is passed. The alternative is to write the long objectArray call twice, once without a block and once inside the loop. I prefer one call with a commented sentinel, since the callbacks then stay identical in both cases. The block itself is still constructed at -1, so its capacity is clamped to 0 with std::max.

Comparing inside a loop has a cost: a plain QCOMPARE would show two differing lists but not which capacity produced them. I use QVERIFY2 in the loops, with a small helper that formats the room and the texts that were read. The expected value is no longer printed there, but it stands in the test data or comes from Qt's reading of the same text. The capacity is the piece of information that nobody could reconstruct afterwards.

Room is only half of the contract. The other half is that a text stays valid once it has been handed out. objectsRead probably joins each text into a longer string inside the callback, in which case the original QString is gone before the next one is made. A later write over the same part of the block would then go unnoticed. I need a second way to read records that keeps the QStrings as they arrive, and that is textsKept. It does not keep a Value, which is valid only during the call that hands it out.

With that helper I can imitate a stored row. One block takes a plain column through fromUtf8, then a list of texts, then a list that is cut short, and finally an array of records. The comparisons come only after all four have been read. The cut-short list matters because a reader may have placed texts in the block before it discovers the error, and neither the earlier nor the later columns may suffer from that.

The capacity again runs from 0 upwards, this time to the sum of the four sizes plus 2. The plain column is 36 bytes long and counts as 38. At a room of 37 it has to go elsewhere, and at 38 it fills the block exactly. At 43 there is room for it and for "one", but not for the second answer after them. The results must be identical in all these cases, and the cut-short list must read as empty.

The order of the record texts needs some care. When Qt's reader does the work, the members of an object come in key order, and otherwise they come as written. I write the keys of each object in key order, so form precedes note and answers precedes part. The expected list is then right whichever way the array is read, and the test does not depend on that choice.

Lifetime gets its own test. The array [{"form":"optimism","note":"a hopeful attitude"}] is 49 bytes long, and its texts count as 10 and 20. I read it inside a scope, let the block go out of scope, and then fill a second block of the same capacity with other characters. The kept texts must still be "optimism" and "a hopeful attitude". If they did not hold a reference, the second block could well land on the freed memory and overwrite them, although an allocator does not guarantee that. A memory checker would catch the remaining cases.

None of this touches the readers, and I expect it to pass with them as they stand, because every expectation follows from what the headers promise. I deliberately do not assert that a text really lies inside the block. left() could hint at it, but a reader may call reserve() and replace the block, which would make such a check fragile. The opening comment of the file says that the readers run without and with a block, so it has to describe the range of room and the two later looks as well.

@@ -2,9 +2,11 @@
  * Checks the jsonReader functions against Qt's QJsonDocument: for every input, whether the reader
  * accepts the text and the value it builds must match Qt's, with types compared as well as values.
  * ArrayReader must hand out an array's elements two per call and end with the same list. textArray
- * and objectArray, which read stored lists of texts and arrays of records, are each run both
- * without and with a TextArena block. The order of objectArray's callbacks is checked too: one
- * reserve call, then a start for every element, then one call per member.
+ * and objectArray, which read stored lists of texts and arrays of records, are each run without a
+ * TextArena block and in blocks of every room from none to enough. Texts read into a block are also
+ * compared late: after other columns were read into it, and after the block is gone. The order of
+ * objectArray's callbacks is checked too: one reserve call, then a start for every element, then
+ * one call per member.
  */
 #include "core/base/json_reader.h"
 #include "core/base/text_arena.h"
@@ -118,6 +120,29 @@
         objects << members.join(QLatin1Char(';'));
     }
     return objects;
+}
+
+// The texts of an array of objects just as they are handed out, or none when it is turned down.
+// objectsRead copies each text into a longer string at once; here the texts themselves are kept,
+// so comparing them later reads the block they were made in.
+std::optional<QStringList> textsKept(const QByteArray &text, TextArena *texts) {
+    QStringList kept;
+    const bool ok = jsonReader::objectArray(
+        text.constData(), std::size_t(text.size()), [](std::size_t) {}, [] {},
+        [&kept](std::string_view, const jsonReader::Value &value) {
+            if (const std::optional<QString> own = value.text())
+                kept << *own;
+            kept << value.texts();
+        },
+        texts);
+    if (!ok)
+        return std::nullopt;
+    return kept;
+}
+
+// What a failed check prints: the room of the block that was read into, and what was read.
+QByteArray inRoom(qsizetype room, const QStringList &got) {
+    return "room " + QByteArray::number(room) + ": " + got.join(QLatin1String(" | ")).toUtf8();
 }
 
 // The reader under test, on the same bytes; none when it rejects them.
@@ -250,9 +275,13 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, expected);
         QCOMPARE(jsonReader::textArray(text.constData(), std::size_t(text.size())), expected);
-        // The same texts when they are made in a row's block.
-        TextArena block(text.size() + 2);
-        QCOMPARE(jsonReader::textArray(text.constData(), std::size_t(text.size()), &block), expected);
+        // The same texts in a row's block, whatever its room: no text fits in 0 or 1, all of them
+        // fit in text.size() + 2, and between these the room can run out at any text.
+        for (qsizetype room = 0; room <= text.size() + 2; ++room) {
+            TextArena block(room);
+            const QStringList got = jsonReader::textArray(text.constData(), std::size_t(text.size()), &block);
+            QVERIFY2(got == expected, inRoom(room, got).constData());
+        }
     }
 
     // Stored embedded records, as the app writes them and otherwise: read as
@@ -303,10 +332,13 @@
     void storedRecords() {
         QFETCH(QByteArray, text);
         const auto expected = objectsByQt(text);
-        // Without a block and then in one, both readings must equal Qt's.
+        // Without a block and then in blocks from no room to enough, every reading must equal Qt's.
         QCOMPARE(objectsRead(text, nullptr), expected);
-        TextArena block(text.size() + 2);
-        QCOMPARE(objectsRead(text, &block), expected);
+        for (qsizetype room = 0; room <= text.size() + 2; ++room) {
+            TextArena block(room);
+            const auto got = objectsRead(text, &block);
+            QVERIFY2(got == expected, inRoom(room, got.value_or(QStringList{"(turned down)"})).constData());
+        }
     }
 
     // Stored embedded records: every element starts a record, members of an
@@ -327,10 +359,10 @@
             {huge, {"reserve 3", "start", "k=v|", "l=(none)|a,", "n=(none)|", "start", "start"}},
         };
         for (const auto &[read, expected] : reads) {
-            for (const bool inBlock : {false, true}) {
+            // Room -1 stands for no block at all, the others for blocks from no room to enough.
+            for (qsizetype room = -1; room <= read.size() + 2; ++room) {
                 QStringList calls;
-                TextArena block(read.size() + 2);
-                // inBlock runs each reading once without a TextArena and once with one.
+                TextArena block(std::max<qsizetype>(room, 0));
                 const bool ok = jsonReader::objectArray(
                     read.constData(), std::size_t(read.size()),
                     [&calls](std::size_t count) { calls << QStringLiteral("reserve %1").arg(count); },
@@ -339,9 +371,9 @@
                         const QString k = QString::fromUtf8(key.data(), qsizetype(key.size()));
                         calls << k + "=" + value.text().value_or("(none)") + "|" + value.texts().join(',');
                     },
-                    inBlock ? &block : nullptr);
-                QVERIFY(ok);
-                QCOMPARE(calls, expected);
+                    room < 0 ? nullptr : &block);
+                QVERIFY2(ok, inRoom(room, calls).constData());
+                QVERIFY2(calls == expected, inRoom(room, calls).constData());
             }
         }
 
@@ -354,6 +386,51 @@
             QVERIFY2(!read, bad.constData());
         }
     }
+
+    // The columns of one row are read into one block: an earlier column's texts must still be right
+    // once the later ones are read, a rejected one among them, wherever the room runs out.
+    void columnsShareABlock() {
+        const QByteArray word = "caf\xc3\xa9, a column that is a plain text";
+        const QByteArray answers = "[\"one\",\"two \\\"2\\\"\",\"\xe4\xb8\xad\"]";
+        const QByteArray cutShort = "[\"lost\",\"cut";
+        // Each object's keys are written in key order, so the texts come in the same order even if
+        // Qt's reader hands them out.
+        const QByteArray records = "[{\"form\":\"optimism\",\"note\":\"hopeful \\u00e9\"},{\"answers\":[\"x\",\"y z\"],\"part\":\"Part 1\"}]";
+        const QStringList expectedAnswers{"one", "two \"2\"", QString::fromUtf8("\xe4\xb8\xad")};
+        const QStringList expectedRecords{"optimism", QString::fromUtf8("hopeful \xc3\xa9"), "x", "y z", "Part 1"};
+        const qsizetype enough = word.size() + answers.size() + cutShort.size() + records.size() + 2;
+        for (qsizetype room = 0; room <= enough; ++room) {
+            TextArena block(room);
+            const QString plain = block.fromUtf8(word.constData(), word.size());
+            const QStringList list = jsonReader::textArray(answers.constData(), std::size_t(answers.size()), &block);
+            const QStringList rejected = jsonReader::textArray(cutShort.constData(), std::size_t(cutShort.size()), &block);
+            const std::optional<QStringList> kept = textsKept(records, &block);
+            // Nothing is compared before the whole row is read.
+            QVERIFY2(plain == QString::fromUtf8(word), inRoom(room, {plain}).constData());
+            QVERIFY2(list == expectedAnswers, inRoom(room, list).constData());
+            QVERIFY2(rejected.isEmpty(), inRoom(room, rejected).constData());
+            QVERIFY2(kept == expectedRecords, inRoom(room, kept.value_or(QStringList{"(turned down)"})).constData());
+        }
+    }
+
+    // Texts hold on to their block: they stay right when it goes away before them and another block
+    // of the same room takes other texts.
+    void textsOutliveTheirBlock() {
+        const QByteArray text = "[{\"form\":\"optimism\",\"note\":\"a hopeful attitude\"}]";
+        const QByteArray other(text.size(), 'x');
+        const QStringList expected{"optimism", "a hopeful attitude"};
+        for (qsizetype room = 0; room <= text.size() + 2; ++room) {
+            std::optional<QStringList> kept;
+            {
+                TextArena block(room);
+                kept = textsKept(text, &block);
+            }
+            TextArena next(room);
+            const QString later = next.fromUtf8(other.constData(), other.size());
+            QVERIFY2(kept == expected, inRoom(room, kept.value_or(QStringList{"(turned down)"})).constData());
+            QVERIFY2(later == QString::fromUtf8(other), inRoom(room, {later}).constData());
+        }
+    }
 };
 
 QUILLET_GUILESS_TEST_MAIN(TestJsonReader)
